A cmdmap entry such as `[Name]` is accepted even when the built-in has opcode 0 because it is not callable as a command, so the map silently treats it as `Unknown`. Report these names as unknown commands, and keep accepting `[Unknown]` itself.

When `CompileCmdMap` reads the name between brackets, it looks the name up with `FindBuiltin` and reports `msg::kUnknownCommand` if there is no row, if the id is negative, or if the id reaches `kCmdMapCommandLimit`. An id of 0 passes all three tests. The built-in table documents 0 as "not callable as a command", and several rows share it: those the call compiler expands itself, and `Unknown`. A map identifies a command by its opcode alone, so an entry for one of the expanded built-ins cannot be told apart from an entry for `Unknown`. The author gets no message, and the map does something other than what it says.

Tightening the comparison to `e->id <= 0` would be the shortest change, but it would also refuse `[Unknown]`. That name is accepted today, and it is the one row for which 0 can be a meaningful command in a map, so existing sources may rely on it. I therefore keep the range test as it is and add a single condition: an id of 0 is allowed only when the row's name is `Unknown`. The comparison ignores case, as the built-in lookup does. The rule now has enough parts to deserve a name and a comment, so I put it in a small predicate, `IsCmdMapCommand`, beside the other local helpers. It also takes the null result for a name that is not a built-in.

Take a built-in with id 0 that is not `Unknown`. At present `!e` is false, `0 < 0` is false and 0 is below the limit, so nothing is reported. With the predicate, the range test passes, but `e->id != 0` and the name comparison are both false, so the name is reported as an unknown command. For `[unknown]` the id is also 0, but the name matches, so it is accepted as before. An id of -1 is refused both before and after.

A test should pin down three cases: an expanded built-in is refused with `kUnknownCommand`, `[Unknown]` still compiles, and an ordinary command with a positive id below the limit still compiles. The message and its position at the name stay the same, so refused names look alike whatever the reason.

@@ -184,6 +184,15 @@
   return std::memcmp(&c.code.At(a), &c.code.At(b), static_cast<size_t>(length)) == 0;
 }
 
+// Whether a command map can have an entry for the built-in `e` (null: the name is no built-in).
+// The map knows a command by its opcode alone, which has to lie below kCmdMapCommandLimit.
+bool IsCmdMapCommand(const format::BuiltinEntry* e) {
+  if (!e || e->id < 0 || e->id >= kCmdMapCommandLimit) return false;
+  // Opcode 0 is shared by Unknown and the built-ins that the call compiler expands itself. The
+  // latter are no commands of the editor: in a map they would stand for Unknown.
+  return e->id != 0 || base::EqualsNoCase(e->name, "Unknown");
+}
+
 }  // namespace
 
 KeyList& CurrentKeys(DeclState& c) {
@@ -392,8 +401,7 @@
     std::string command(c.lex.token.text);
     const format::BuiltinEntry* e =
         c.lex.token.kind == TK_IDENT ? codegen::FindBuiltin(c, command) : nullptr;
-    if (!e || e->id < 0 || e->id >= kCmdMapCommandLimit)
-      ReportAtToken(c, msg::kUnknownCommand, {command});
+    if (!IsCmdMapCommand(e)) ReportAtToken(c, msg::kUnknownCommand, {command});
     NextToken(c);
     ExpectToken(c, TK_RBRACKET);
     int32_t routine = BeginRoutine(c);
